When a file has to be saved by writing over the old one, a failure partway leaves a mixture of new and old text, although the point of this code is that the old file outlives a failed save. The reason handed back can also be lost, because cleaning up after the failure resets the file's error.

After such a failure, the old text should be restored where possible and the caller should get the reason for the original failure. If the old file cannot be restored, the returned message should say so. A failed save to a new file should also report its original reason.

The in-place path is what `replaceFile` falls back to when a second file beside the old one cannot do the job. `writeOver` first appends whatever goes beyond the old end, then writes the head over the old bytes and sets the final size. If the first step fails, it cuts the file back to `oldSize`, and the old text is still there. If the second step fails, it just returns false, and nothing repairs the bytes that are already overwritten.

Running out of room is mostly caught by the first step, but writing over existing bytes can still fail. A network folder can go away, a disk can report an error, and a file system that copies on write may need new space even for bytes that already exist. `replaceFile` is documented to let the old file outlive a failure, so this is the stretch where that promise is weakest.

Take an old file of 10 bytes and a new text of 6 bytes, where the write stops after 3. Today `writeAt` gets 3 instead of 6, `writeOver` returns false, and the file holds 3 new bytes followed by 7 old ones. With the change, the 10 old bytes are already in memory at that point. The file is set to 10 bytes and the old text is written back from position 0. If that succeeds, the caller gets an error and still has the old file.

The second problem is the message. `replaceFile` asks `direct.errorString()` only after `writeInPlace` has returned, and by then `writeOver` may have called `file.resize(oldSize)`, or `writeInPlace` may have called `file.remove()`. In Qt both calls clear the error when they succeed, so the user probably reads a generic "Unknown error" in exactly the cases where the cleanup worked. Restoring the old text would make this worse, since it adds a `seek` and further writes. The reason therefore has to be taken before any cleanup, and the natural way is for `writeOver` and `writeInPlace` to return it as a `QString`, empty on success, just as `replaceFile` does.

Taking the reason early is not quite enough. A `write` that stores part of the data returns the smaller count, and Qt probably sets no error for that. Suppose the old file has 10 bytes, the new text has 25, and there is room for only 4 more. `writeAt` asks for 15 bytes and gets 4, which is a failure without an explanation. I let `writeAt` go on with the remaining 11 bytes. If there is really no room, that call fails outright and sets the error, and if the shortage has passed, the save simply succeeds. A count of zero or less ends the loop, so it cannot spin.

For the backup I keep the old text in memory instead of copying it to another file. This path is taken because the folder does not cooperate with a second file, so a backup there would likely meet the same obstacle. The new text is already held in a `QBuffer`, so holding the old one as well is in keeping with that. The file is opened `ReadWrite`, so reading it needs no further permission. I read it only after the extension has succeeded, because until then the old bytes are untouched and cutting the file back is enough.

The old text might not be readable in full, for instance because of a bad sector. Refusing to save then would turn a save that can work today into a failure, so I go on writing. `putBack` compares the length it has with `oldSize` and does not try to restore from an incomplete copy. It also cuts the file to the old size before it writes, which gives back the space that the extension took.

When restoring fails as well, the user should know that the file on disk is no longer what it was. In that case the message is the original reason followed by "(the old file could not be restored)". The same applies if the extension fails and the file cannot be cut back to `oldSize`, a result that is ignored today. I put the remark in parentheses because system messages may or may not end with a full stop.

A new file has nothing to restore, and that remark would be misleading for it. So `writeInPlace` handles it separately: it writes the text from position 0, and on failure it keeps the reason, removes the file and returns the reason. On success the result is the same as before, because with an old size of zero the whole text already went through the extension step. An empty text needs no write at all and still counts as success.

A test should force a failure during the extension and check that the old content is intact and that the message is the system's reason, not the generic one. A file size limit on the process could probably do that on Unix. A failure in the middle of the overwrite is harder to provoke with a real file, so that case may need a special file system. Ordinary in-place saves to a longer, a shorter and an empty text should be covered too, since they now pass through the loop and the extra read.

@@ -27,22 +27,52 @@
 
 bool writeAt(QFile& file, const qint64& position, const QByteArray& text)
 {
-    return file.seek(position) && file.write(text) == text.size();
+    if (!file.seek(position)) {
+        return false;
+    }
+    // A write that stops short need not say why: the one for the rest does, or completes it.
+    qint64 written = 0;
+    while (written < text.size()) {
+        const qint64 count = file.write(text.constData() + written, text.size() - written);
+        if (count <= 0) {
+            return false;
+        }
+        written += count;
+    }
+    return true;
+}
+
+/// Fails if `oldText` is not all of the old file. The cut comes first, as it makes room.
+bool putBack(QFile& file, const QByteArray& oldText, const qint64& oldSize)
+{
+    return oldText.size() == oldSize && file.resize(oldSize) && writeAt(file, 0, oldText);
+}
+
+QString withLoss(const QString& reason)
+{
+    return tr("%1 (the old file could not be restored)").arg(reason);
 }
 
 /// What goes beyond the old end is written first: if there is no room for it, cutting it off
-/// leaves the old file.
-bool writeOver(QFile& file, const QByteArray& text)
+/// leaves the old file. After a later failure the old text is put back.
+/// Returns what went wrong, taken before the clean-up, which resets the error of the file.
+QString writeOver(QFile& file, const QByteArray& text)
 {
     const qint64 oldSize = file.size();
     if (text.size() > oldSize && !writeAt(file, oldSize, text.mid(oldSize))) {
-        file.resize(oldSize);
-        return false;
+        const QString reason = file.errorString();
+        return file.resize(oldSize) ? reason : withLoss(reason);
     }
-    return writeAt(file, 0, text.left(oldSize)) && file.resize(text.size());
+    const QByteArray oldText = file.seek(0) ? file.read(oldSize) : QByteArray();
+    if (writeAt(file, 0, text.left(oldSize)) && file.resize(text.size())) {
+        return QString();
+    }
+    const QString reason = file.errorString();
+    return putBack(file, oldText, oldSize) ? reason : withLoss(reason);
 }
 
-bool writeInPlace(QFile& file, const Writer& write)
+/// Returns what went wrong, an empty text on success.
+QString writeInPlace(QFile& file, const Writer& write)
 {
     QBuffer text;
     text.open(QIODevice::WriteOnly);
@@ -50,13 +80,17 @@
     const bool isNew = !file.exists();
     const auto presence = isNew ? QIODevice::NewOnly : QIODevice::ExistingOnly;
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered | presence)) {
-        return false;
+        return file.errorString();
     }
-    const bool isWritten = writeOver(file, text.data());
-    if (!isWritten && isNew) {
-        file.remove();
+    if (!isNew) {
+        return writeOver(file, text.data());
     }
-    return isWritten;
+    if (writeAt(file, 0, text.data())) {
+        return QString();
+    }
+    const QString reason = file.errorString();
+    file.remove();
+    return reason;
 }
 
 } // namespace
@@ -85,7 +119,7 @@
             return replacement.errorString();
         }
     }
-    return writeInPlace(direct, write) ? QString() : direct.errorString();
+    return writeInPlace(direct, write);
 }
 
 } // namespace curve_files
